When the food table is damaged, the error gives too little to find the fault. A bad food line is reported only as damaged, though it can hold nineteen tab-separated fields and a list of portions. The two checks on names that run after the last food blame whichever line was read last, not the food at fault. Make the error for a damaged food line say which field or portion is wrong and why, and make both name errors give the line of the first offending food. Existing wording should stay at the start of each message, and the same tables must be accepted and refused as today.

The food table is a text file, so whoever repairs a broken one needs to know where to look. Today `parse` answers any fault inside a food line with the line number and "a food line is damaged". A full line has eleven leading fields and `ExtraCount` further nutrients, nineteen in all, separated by tabs. Finding the bad one means counting tabs by hand and rechecking each number against the format's rules.

The cause is that the field callback records its verdict in a single `bool ok`. The branch that rejects a field knows exactly which field it is on, and the portion callback knows which of its conditions failed. All of that collapses into false. The check after the split then adds two more faults, too few fields and an empty description, under the same words.

The second weakness is worse, because it misleads. `fail` always takes its number from `reader.number()`, which is the last line handed out. That is right while a line is being read, but two checks run only after all the foods are in: the one that compares `withNameField` with the number of foods, and the one that rejects a description too long to serve as a name. By then the reader stands on the last food line, so that line is blamed whichever food is at fault.

A small table shows it. Suppose the F line is line 6 and three foods follow on lines 7 to 9. The food on line 7 has an empty name field and a description of 60 characters, while the other two carry names. The present code returns "line 9: a food's name is too long", and line 9 is sound. With the new code the same table gives "line 7: a food's name is too long".

For the line numbers, I split the failure lambda in two. `failAt` takes the number explicitly, builds the message and empties the vectors, and `fail` calls it with the reader's current number. Failures met while reading keep their calls as they are. I prefer this to keeping a line number in `Food`, since that struct belongs to the header and a line number has no use once the table is read.

The food lines follow the F line without gaps, because the loop takes one line for each food. So food `i` sits at `firstFoodLine + i`, and `firstFoodLine` is the reader's number plus one just after the F line has been read. That is enough for the description check. For the missing name field I replace the counter `withNameField` with `nameless`, the line of the first food that stops before the name field, or 0 when there is none.

The two conditions are equivalent. The old counter rose once for each line that reached field index 10, and a line reaches that index exactly when its final field count is at least 11. Testing `field < FirstExtraField` after a sound line therefore picks out the same foods. The check still applies only once some food has a name, since the case where `named` is 0 returns earlier and never looks at `nameless`.

For the damaged fields, I replace `ok` with a string `problem` that is empty while the line is sound. A small lambda, `damaged`, fills it through `fieldProblem`, which puts the field's number and its name before the reason. It runs before `++field`, so it sees the index of the field being read. I print the number counted from 1, because the error's line numbers count from 1 as well.

Take a food on line 9 whose fat reads "81.1x". Fat is field index 3, and `parseMilli` refuses the trailing letter. The present result is "line 9: a food line is damaged". The new one is "line 9: a food line is damaged: field 4 (fat): not a readable number". The old sentence stays at the front, so code that looks for it inside the message still finds it, while an exact comparison with the whole text would notice the longer ending.

Portions need one level more, because one field can hold several of them. I move the reading of a single portion into `readPortion`, which returns a null pointer on success and otherwise a short reason. Its checks run in the same order as now: two colons, the amount, the grams, then the measure index. With three measures in the table, the field "1:0:14.2;1:7:5" is damaged by its second portion, since index 7 is not below 3. The error then says that portion 2 names a measure the table does not have, where today it says only that the line is damaged.

I considered quoting the offending text in the message too. Descriptions in this table are Windows-1252, so a quoted piece of a badly split line could carry bytes that whatever displays the error cannot show. The field's number and name are enough to find the text, and they are always plain ASCII.

Some faults have no single named field. A line with a twentieth field cannot be looked up in `FieldNames`, so that branch sets `problem` directly to "more than 19 fields" and bypasses `damaged`. A short line is reported as having fewer than 9 fields, and this is tested before the empty description. Otherwise a blank line would be described by its missing description when nearly everything is missing. A static assertion ties the length of `FieldNames` to `FieldCount`, so a further nutrient cannot be added without a name for it.

Acceptance has to stay exactly as it is. An empty nutrient field still becomes `AbsentValue`, which `readNutrient` now does for both groups of nutrients in place of two identical blocks. A name of 50 characters still passes and one of 51 fails, as before. Callers of `parse` pass the error string along or print it beside a failed assertion, so the better text reaches them without any work on their side. `foodTableNamedBy` also hands its error to `parse`, so it benefits in the same way.

Tests should pin the whole message for a bad nutrient in each group, for a bad second portion, for an overlong name, and for lines with too few and too many fields. The name checks each need a table whose faulty food is not the last, since with the fault on the last line the old and new numbers agree. Each failure should also leave `foods()` and `measures()` empty. A sound table with absent nutrients and several portions should still read to the same values.

@@ -26,6 +26,14 @@
 // Field index, counted from 0, of the first of the ExtraCount further nutrients; fields 0 to 10
 // are number, description, six nutrients, portions, group and name.
 constexpr int FirstExtraField = 11;
+constexpr int FieldCount = FirstExtraField + static_cast<int>(ExtraCount);
+// What an error calls each field of a food line, by field index.
+constexpr std::string_view FieldNames[] = {
+    "number",        "description", "calories",  "fat",    "cholesterol", "sodium",  "carbohydrate",
+    "protein",       "portions",    "group",     "name",   "saturated fat", "trans fat", "fibre",
+    "sugars",        "vitamin D",   "calcium",   "iron",   "potassium",
+};
+static_assert(std::size(FieldNames) == static_cast<std::size_t>(FieldCount));
 
 // Lines of the file one at a time, without their LF.
 class LineReader {
@@ -70,6 +78,40 @@
         if (end == std::string_view::npos) return;
         start = end + 1;
     }
+}
+
+// Names a field and what is wrong with it. `field` counts from 0, the text from 1 as line numbers
+// do: "field 4 (fat): not a readable number".
+std::string fieldProblem(int field, const std::string& what) {
+    std::string text = "field " + std::to_string(field + 1) + " (";
+    text += FieldNames[field];
+    return text + "): " + what;
+}
+
+// A nutrient's field: empty is absent, anything else must parse.
+bool readNutrient(std::string_view text, Milli& value) {
+    if (!text.empty()) return parseMilli(text, value);
+    value = AbsentValue;
+    return true;
+}
+
+// Reads one portion, amount:measure:grams. Returns nullptr when it is sound, else what is wrong
+// with it, worded to follow "portion 2 ".
+const char* readPortion(std::string_view text, std::size_t measureCount, FoodPortion& portion) {
+    const std::size_t a = text.find(':');
+    const std::size_t b = a == std::string_view::npos ? a : text.find(':', a + 1);
+    if (b == std::string_view::npos) return "is not amount:measure:grams";
+    if (!parseMilli(text.substr(0, a), portion.amount)) return "has a bad amount";
+    if (!parseMilli(text.substr(b + 1), portion.grams)) return "has a bad weight";
+    // The measure index must be a plain decimal below the M count, so measureOf never reads past
+    // m_measures.
+    const std::string_view index = text.substr(a + 1, b - a - 1);
+    std::size_t measure = 0;
+    auto [ptr, ec] = std::from_chars(index.data(), index.data() + index.size(), measure);
+    if (ec != std::errc() || ptr != index.data() + index.size()) return "has a bad measure index";
+    if (measure >= measureCount) return "names a measure the table does not have";
+    portion.measure = static_cast<std::uint32_t>(measure);
+    return nullptr;
 }
 
 } // namespace
@@ -118,13 +160,15 @@
     std::string_view line;
     // Every failure goes through here and empties the database again, so callers never see a
     // partly read table.
-    auto fail = [&](const char* what) {
-        if (error) *error = "line " + std::to_string(reader.number()) + ": " + what;
+    auto failAt = [&](int number, const std::string& what) {
+        if (error) *error = "line " + std::to_string(number) + ": " + what;
         m_foods.clear();
         m_portions.clear();
         m_measures.clear();
         return false;
     };
+    // For a failure on the line read last.
+    auto fail = [&](const std::string& what) { return failAt(reader.number(), what); };
 
     if (!reader.next(line) || (line != Magic && line != Magic2)) return fail("not a food table");
     // Skips comment lines; afterwards `line` holds the first other line, or the last line read
@@ -145,13 +189,15 @@
     if (!reader.next(line) || !readCount(line, 'F', foodCount)) return fail("expected the foods' count");
     m_foods.reserve(foodCount);
     m_portions.reserve(foodCount * 2);
-    std::size_t named = 0;         // foods whose line carries a name of its own
-    std::size_t withNameField = 0; // foods whose line has the name field, empty or not
+    const int firstFoodLine = reader.number() + 1; // food i stands on line firstFoodLine + i
+    std::size_t named = 0; // foods whose line carries a name of its own
+    int nameless = 0;      // line of the first food without the name field, 0 when there is none
     for (std::size_t i = 0; i < foodCount; ++i) {
         if (!reader.next(line)) return fail("foods missing");
         Food food;
         int field = 0;
-        bool ok = true;
+        std::string problem; // what is wrong with the line, empty while it is sound
+        auto damaged = [&](const std::string& what) { problem = fieldProblem(field, what); };
         // Fields are taken by position; a false from the callback on a bad field stops the split
         // at once, and `field` ends as the number of fields read.
         forEachPiece(line, '\t', [&](std::string_view piece) {
@@ -162,38 +208,22 @@
             } else if (field <= 7) {
                 // Fields 2 to 7 are the six nutrients in Nutrient order; an empty field is absent,
                 // and anything else must parse or the line is damaged.
-                Milli& value = food.per100g[static_cast<std::size_t>(field - 2)];
-                if (piece.empty())
-                    value = AbsentValue;
-                else
-                    ok = parseMilli(piece, value);
+                if (!readNutrient(piece, food.per100g[static_cast<std::size_t>(field - 2)]))
+                    damaged("not a readable number");
             } else if (field == 8) {
                 // Portions are appended to the shared vector; the food remembers where its run
                 // starts, and portionCount below is the number appended since, 0 for an empty
                 // field.
                 food.firstPortion = static_cast<std::uint32_t>(m_portions.size());
                 if (!piece.empty()) {
+                    std::size_t nth = 0; // the portion's place in this field, counted from 1
                     forEachPiece(piece, ';', [&](std::string_view portionText) {
+                        ++nth;
                         FoodPortion portion;
-                        const std::size_t a = portionText.find(':');
-                        // Each portion is amount:measure:grams; when there is no first colon, b
-                        // also stays npos and the portion fails.
-                        const std::size_t b = portionText.find(':', a == std::string_view::npos ? a : a + 1);
-                        std::size_t measure = 0;
-                        if (b == std::string_view::npos || !parseMilli(portionText.substr(0, a), portion.amount) ||
-                            !parseMilli(portionText.substr(b + 1), portion.grams)) {
-                            ok = false;
+                        if (const char* what = readPortion(portionText, measureCount, portion)) {
+                            damaged("portion " + std::to_string(nth) + " " + what);
                             return false;
                         }
-                        // The measure index must be a plain decimal below the M count, so
-                        // measureOf never reads past m_measures.
-                        const std::string_view index = portionText.substr(a + 1, b - a - 1);
-                        auto [ptr, ec] = std::from_chars(index.data(), index.data() + index.size(), measure);
-                        if (ec != std::errc() || ptr != index.data() + index.size() || measure >= measureCount) {
-                            ok = false;
-                            return false;
-                        }
-                        portion.measure = static_cast<std::uint32_t>(measure);
                         m_portions.push_back(portion);
                         return true;
                     });
@@ -205,24 +235,25 @@
                 // An empty name field: the description itself is the name (checked below).
                 food.name = piece;
                 // A name longer than NameFieldSize damages the line.
-                ok = food.name.size() <= NameFieldSize;
+                if (food.name.size() > NameFieldSize)
+                    damaged("longer than " + std::to_string(NameFieldSize) + " characters");
                 if (!piece.empty()) ++named;
-                ++withNameField;
-            } else if (field < FirstExtraField + static_cast<int>(ExtraCount)) {
-                Milli& value = food.extraPer100g[static_cast<std::size_t>(field - FirstExtraField)];
-                if (piece.empty())
-                    value = AbsentValue;
-                else
-                    ok = parseMilli(piece, value);
+            } else if (field < FieldCount) {
+                if (!readNutrient(piece, food.extraPer100g[static_cast<std::size_t>(field - FirstExtraField)]))
+                    damaged("not a readable number");
             } else {
-                ok = false;
+                // No field of the format, so it has no name in FieldNames.
+                problem = "more than " + std::to_string(FieldCount) + " fields";
             }
             ++field;
-            return ok;
+            return problem.empty();
         });
         // At least nine fields (up to the portions) and a nonempty description are required;
         // group, name and extras may be missing.
-        if (!ok || field < 9 || food.description.empty()) return fail("a food line is damaged");
+        if (problem.empty() && field < 9) problem = "fewer than 9 fields";
+        if (problem.empty() && food.description.empty()) problem = fieldProblem(1, "empty");
+        if (!problem.empty()) return fail("a food line is damaged: " + problem);
+        if (nameless == 0 && field < FirstExtraField) nameless = reader.number();
         m_foods.push_back(std::move(food));
     }
     // The names are worked out when the file does not carry them (see the file's format): no
@@ -236,11 +267,14 @@
         return true;
     }
     // Once any food has a name, every food line must carry the name field, empty or not.
-    if (withNameField != m_foods.size()) return fail("some foods have no name");
-    for (Food& food : m_foods) {
+    // The reader stands on the last food by now, so these failures name the food's own line.
+    if (nameless != 0) return failAt(nameless, "some foods have no name");
+    for (std::size_t i = 0; i < m_foods.size(); ++i) {
+        Food& food = m_foods[i];
         if (!food.name.empty()) continue;
         // An empty name falls back to the description, which must then fit NameFieldSize as well.
-        if (food.description.size() > NameFieldSize) return fail("a food's name is too long");
+        if (food.description.size() > NameFieldSize)
+            return failAt(firstFoodLine + static_cast<int>(i), "a food's name is too long");
         food.name = food.description;
     }
     return true;
